Sines computed over arrays and oscillator curves lose their SIMD speed too easily. In correctSineBlock, a single large argument, infinity or NaN among small ones makes the values around it take the slow scalar route as well. In correctSineCurve, one end past the fast range does the same to the whole curve, even if most arguments are small. A rare sine near a rounding midpoint also drags its neighbours along. Values that the fast pass can settle should keep its result, so that cost follows the number of difficult arguments. Results must stay bit-identical to the scalar function.

The fast road is the double-precision pass, which works for arguments below kNearLimit, 0x1p22. Two kinds of value cannot use its result: arguments at or beyond that limit, including infinities and NaN, and sines so close to a midpoint between two floats that midpointTest comes out negative. Both need correctSine. The decision to fall back is sound, but it is taken for far more values than need it.

In sineNearBlockBody the first loop reduces isNear over all values to a single flag, nAllNear. When one argument is far, the vector loop does not run at all and *pHard becomes true. correctSineBlock then knows only that something in the group is hard, so it calls correctSine for every value in the group. A group holds up to 64 values, so one outlier can cost 63 other values their SIMD lanes.

Take a group of 64 arguments that are all small except for 1e9f at index 10. Today nAllNear is 0, no sine is computed in the kernel, and the caller makes 64 scalar calls. With the new code nNear is 63, the kernel computes the 63 near sines in lanes, and *pHard is 1 << 10, which is 1024. The caller makes one scalar call, for index 10, and the other 63 outputs stay as the kernel wrote them.

The curve has a coarser version of the same problem. correctSineCurve tests the first and last argument, and if either is far it computes all nCount values one by one. The length of the curve plays no part in that choice, so a long curve that passes the limit just before its end gets no vector work at all.

With fStep 1.0f, nFirst 4194048 and nCount 512, the arguments run from 4194048 to 4194559, and 0x1p22 is 4194304. The last argument is far, so today all 512 values go through correctSine. The first 256 are below the limit, however. The new code finds the near range as 0 to 256, gives those values to sineCurve, and computes only the remaining 256 in the scalar loop.

The kernel therefore has to say which values are hard, not merely whether any is. Since kGroup is 64, a uint64_t holds one bit per value, and the callers can walk the set bits with std::countr_zero. I prefer this to an array of flags passed between functions, because an empty set is a plain zero and the usual case costs one comparison. It does tie the group size to the width of the mask, so the comment on kGroup has to say so, and the constant has to move above the kernels that now size an array by it.

I do not want to build the mask inside the vector loop. That needs a different shift count for each lane, which the baseline x86-64 instruction set lacks, so it could stop the loop from vectorizing there. Instead the loop stores each midpoint test in a local array and still ORs the tests together. hardValues turns the array into a mask only when the ORed sign bit shows that something is hard. The added cost on the common path is one 64-bit store per value, which I expect to be small beside the polynomial, though the benchmark should confirm it.

A group with both near and far arguments needs some care. Running the reduction on a huge argument or an infinity gives meaningless doubles, and converting an out-of-range double to float is undefined in C++. So in the mixed loop a far argument is replaced by zero, and its stored test is forced to -1. Its slot in pOut holds a placeholder only until correctSineBlock overwrites it. The all-near case keeps its own loop, so ordinary input does not pay for the selection.

A group with no near argument has nothing to gain from the vector pass. The kernel returns early there with every bit set, using ~0ull >> (kGroup - nCount). For a tail of three values the shift is 61 and the mask is 7; for a full group it is 0 and the mask is all ones. The count is never zero, because correctSineBlock only enters its loop body when at least one value remains, so the shift stays below 64.

For the curve I considered handling far arguments in sineCurveGroup the way the block kernel does. That would put a range check in a loop whose purpose is to make one lean pass over the oscillator's values. The arguments have a structure that makes this unnecessary: (float)d x step does not shrink in magnitude as |d| grows, so the near arguments form one contiguous run around d = 0. Finding its two ends once is enough, and sineCurve can keep its assumption that every argument is near.

To find those ends I split the curve at the index where d is zero, clamped to the curve. Before it the arguments go from far to near, and from it on they go from near to far, so one small bisection serves both sides. Negating nFirst has to happen in 64 bits, since the most negative int32_t has no positive counterpart. The check of both ends stays as a shortcut, so a curve that lies wholly in range does no search. If fStep is infinite or NaN, no argument is near, both searches return the split point, and the whole curve goes through the scalar loops.

Inside a near curve, a midpoint case can still occur, and today sineCurveBody answers it by recomputing the whole group. It can use the same mask and redo only the marked values. The scalar formula, correctSine times fScale plus fShift, is then needed both there and in the far loops, so I give it one helper, curveValue, to keep the operations and their order the same everywhere.

The results do not change. A value is kept from the vector pass only when its own argument is near and its own midpoint test is non-negative, and the present code already keeps values on those terms when a whole group passes. Every other value comes from correctSine as before. Shifting nFirst by the start of the near range leaves each nFirst + j the same integer, so the curve's arguments are the same floats. In-place calls to correctSineBlock also stay safe, because the scalar calls read from the copied group and not from pIn.

Tests should compare bits with the scalar function, as the present ones already do, on input that mixes the two kinds. For the block I would put a far value, an infinity and a NaN at the first, a middle and the last position of a full group and of a short tail, and add groups made wholly of far values. For the curve I would cross the limit on the positive side, on the negative side, and on both sides in one call with a large fStep, where only a few arguments around zero are near. Lowering g_vectorLevelCap runs the same cases through each variant that the machine supports.

@@ -20,6 +20,9 @@
 constexpr double kRoundToInteger = 0x1.8p52;
 // Below this magnitude the reduction above leaves a fraction within 2^-8 of [-1/2, 1/2].
 constexpr double kNearLimit = 0x1p22;
+// The kernels look at this many values at once, as many as a uint64_t has bits: a set of hard
+// values in a group, those that need the scalar road, has bit i for value i.
+constexpr int32_t kGroup = 64;
 
 // sin(pi f) / f as a polynomial in s = f^2 for |f| up to 0.5045, the least relative error that
 // 7 terms allow (a Remez fit, tools/sinecheck/sine_fit.py). Its relative error, coefficients
@@ -62,6 +65,15 @@
            static_cast<int64_t>(2 * kMidpointMargin + 1);
 }
 
+// The set of the values whose test is negative, among the n of a group.
+UNDULO_KERNEL_BODY uint64_t hardValues(const int64_t* pTests, int32_t n)
+{
+    uint64_t nHard = 0;
+    for (int32_t i = 0; i < n; ++i)
+        nHard |= (static_cast<uint64_t>(pTests[i]) >> 63) << i;
+    return nHard;
+}
+
 // sin(x) in double precision for |x| below kNearLimit; nTest becomes its midpointTest.
 UNDULO_KERNEL_BODY double sineNear(float fX, int64_t& nTest)
 {
@@ -82,53 +94,73 @@
            std::bit_cast<uint32_t>(static_cast<float>(kNearLimit));
 }
 
-// The double-precision pass over a block; *pHard becomes true when any value needs the scalar
-// road (a large argument, an infinity or NaN, or a sine near a midpoint).
+// The double-precision pass over 1 to kGroup values; *pHard becomes the set of those that need
+// the scalar road (a large argument, an infinity or NaN, or a sine near a midpoint). Their
+// places in pOut are for the caller to fill.
 UNDULO_KERNEL_BODY void sineNearBlockBody(const float* __restrict pIn, float* __restrict pOut,
-                                          int32_t nCount, bool* pHard)
-{
-    uint32_t nAllNear = 1;
+                                          int32_t nCount, uint64_t* pHard)
+{
+    int32_t nNear = 0;
     for (int32_t i = 0; i < nCount; ++i)
-        nAllNear &= isNear(pIn[i]) ? 1u : 0u;
+        nNear += isNear(pIn[i]) ? 1 : 0;
+    if (nNear == 0)
+    {
+        *pHard = ~0ull >> (kGroup - nCount);
+        return;
+    }
+    int64_t tests[kGroup];
     int64_t nTests = 0;
-    if (nAllNear)
+    if (nNear == nCount)
     {
         for (int32_t i = 0; i < nCount; ++i)
         {
-            int64_t nTest;
-            pOut[i] = static_cast<float>(sineNear(pIn[i], nTest));
-            nTests |= nTest;
-        }
-    }
-    *pHard = !nAllNear || nTests < 0;
+            pOut[i] = static_cast<float>(sineNear(pIn[i], tests[i]));
+            nTests |= tests[i];
+        }
+    }
+    else
+    {
+        // Zero stands in for a far argument: the reduction would make nonsense of it.
+        for (int32_t i = 0; i < nCount; ++i)
+        {
+            const bool bNear = isNear(pIn[i]);
+            pOut[i] = static_cast<float>(sineNear(bNear ? pIn[i] : 0.0f, tests[i]));
+            tests[i] |= bNear ? 0 : -1;
+            nTests |= tests[i];
+        }
+    }
+    *pHard = nTests < 0 ? hardValues(tests, nCount) : 0;
 }
 UNDULO_WIDE_VECTOR_KERNEL(sineNearBlock,
                           (const float* __restrict pIn, float* __restrict pOut, int32_t nCount,
-                           bool* pHard),
+                           uint64_t* pHard),
                           (pIn, pOut, nCount, pHard))
 
-// A block pass looks at this many values at once; a rare hard one sends its group to the scalar
-// road.
-constexpr int32_t kGroup = 64;
-
 UNDULO_KERNEL_BODY float curveArgument(const SineCurve& curve, int32_t j)
 {
     return static_cast<float>(curve.nFirst + j) * curve.fStep;
 }
 
-// The curve's values from nFrom on, n of them, with the ORed midpointTest of their sines.
-UNDULO_KERNEL_BODY int64_t sineCurveGroup(float* __restrict pGroup, const SineCurve& curve,
-                                          int32_t nFrom, int32_t n)
-{
+// The curve's value at j by the scalar road, whatever the size of its argument.
+UNDULO_KERNEL_BODY float curveValue(const SineCurve& curve, int32_t j)
+{
+    return correctSine(curveArgument(curve, j)) * curve.fScale + curve.fShift;
+}
+
+// The curve's values from nFrom on, n of them (at most kGroup); returns the set of those whose
+// sines lie near a midpoint.
+UNDULO_KERNEL_BODY uint64_t sineCurveGroup(float* __restrict pGroup, const SineCurve& curve,
+                                           int32_t nFrom, int32_t n)
+{
+    int64_t tests[kGroup];
     int64_t nTests = 0;
     for (int32_t i = 0; i < n; ++i)
     {
-        int64_t nTest;
-        const float fSine = static_cast<float>(sineNear(curveArgument(curve, nFrom + i), nTest));
+        const float fSine = static_cast<float>(sineNear(curveArgument(curve, nFrom + i), tests[i]));
         pGroup[i] = fSine * curve.fScale + curve.fShift;
-        nTests |= nTest;
-    }
-    return nTests;
+        nTests |= tests[i];
+    }
+    return nTests < 0 ? hardValues(tests, n) : 0;
 }
 
 // The curve's arguments, sines and scaling in one loop: no array of arguments to copy, and one
@@ -140,18 +172,50 @@
     {
         const int32_t n = std::min(kGroup, nCount - nFrom);
         float* __restrict pGroup = pOut + nFrom;
-        const int64_t nTests = n == kGroup ? sineCurveGroup(pGroup, curve, nFrom, kGroup)
-                                           : sineCurveGroup(pGroup, curve, nFrom, n);
-        if (nTests < 0)
-        {
-            for (int32_t i = 0; i < n; ++i)
-                pGroup[i] =
-                    correctSine(curveArgument(curve, nFrom + i)) * curve.fScale + curve.fShift;
+        uint64_t nHard = n == kGroup ? sineCurveGroup(pGroup, curve, nFrom, kGroup)
+                                     : sineCurveGroup(pGroup, curve, nFrom, n);
+        for (; nHard != 0; nHard &= nHard - 1)
+        {
+            const int32_t i = std::countr_zero(nHard);
+            pGroup[i] = curveValue(curve, nFrom + i);
         }
     }
 }
 UNDULO_WIDE_VECTOR_KERNEL(sineCurve, (float* __restrict pOut, SineCurve curve, int32_t nCount),
                           (pOut, curve, nCount))
+
+// The part of a curve whose arguments are near: j from nFrom to nEnd - 1.
+struct NearRange
+{
+    int32_t nFrom;
+    int32_t nEnd;
+};
+
+// The least j from nLow to nHigh - 1 whose argument is near (or far, when bNear is false), and
+// nHigh if there is none. All arguments after the first such one must be of its kind.
+int32_t firstOfKind(const SineCurve& curve, int32_t nLow, int32_t nHigh, bool bNear)
+{
+    while (nLow < nHigh)
+    {
+        const int32_t nMiddle = nLow + (nHigh - nLow) / 2;
+        if (isNear(curveArgument(curve, nMiddle)) == bNear)
+            nHigh = nMiddle;
+        else
+            nLow = nMiddle + 1;
+    }
+    return nLow;
+}
+
+// (float)d x step grows in magnitude with |d|: the near arguments lie together around d = 0,
+// and near ends bound every argument between them.
+NearRange nearRange(const SineCurve& curve, int32_t nCount)
+{
+    if (isNear(curveArgument(curve, 0)) && isNear(curveArgument(curve, nCount - 1)))
+        return {0, nCount};
+    const int32_t nZero = static_cast<int32_t>(
+        std::clamp<int64_t>(-static_cast<int64_t>(curve.nFirst), 0, nCount));
+    return {firstOfKind(curve, 0, nZero, true), firstOfKind(curve, nZero, nCount, false)};
+}
 } // namespace
 
 float correctSine(float x)
@@ -184,12 +248,12 @@
         const int32_t n = std::min(kGroup, nCount - nFrom);
         // A copy: the arguments may share their array with the results.
         std::memcpy(group, pIn + nFrom, sizeof(float) * static_cast<size_t>(n));
-        bool bHard = false;
-        sineNearBlock(group, pOut + nFrom, n, &bHard);
-        if (bHard)
-        {
-            for (int32_t i = 0; i < n; ++i)
-                pOut[nFrom + i] = correctSine(group[i]);
+        uint64_t nHard = 0;
+        sineNearBlock(group, pOut + nFrom, n, &nHard);
+        for (; nHard != 0; nHard &= nHard - 1)
+        {
+            const int32_t i = std::countr_zero(nHard);
+            pOut[nFrom + i] = correctSine(group[i]);
         }
     }
 }
@@ -198,12 +262,16 @@
 {
     if (nCount <= 0)
         return;
-    // (float)d x step grows in magnitude with |d|: the ends bound every argument.
-    if (isNear(curveArgument(curve, 0)) && isNear(curveArgument(curve, nCount - 1)))
-    {
-        sineCurve(pOut, curve, nCount);
-        return;
-    }
-    for (int32_t j = 0; j < nCount; ++j)
-        pOut[j] = correctSine(curveArgument(curve, j)) * curve.fScale + curve.fShift;
-}
+    // The near part in SIMD lanes, the far arguments on either side of it one by one.
+    const NearRange range = nearRange(curve, nCount);
+    for (int32_t j = 0; j < range.nFrom; ++j)
+        pOut[j] = curveValue(curve, j);
+    if (range.nFrom < range.nEnd)
+    {
+        SineCurve nearCurve = curve;
+        nearCurve.nFirst += range.nFrom;
+        sineCurve(pOut + range.nFrom, nearCurve, range.nEnd - range.nFrom);
+    }
+    for (int32_t j = range.nEnd; j < nCount; ++j)
+        pOut[j] = curveValue(curve, j);
+}
